Some ladder deletion tests expect that nothing changes: those for contact deletions that leave the block alone, for protected statements, and for a call header that claims too many parameter lines. They compare the block and the grid as raw bytes, so a failure says only that a comparison was false. Finding out which statement, kind or grid row moved then takes a debugger. When such a check fails, it should show the statements with their kinds and the grid, each before and after the deletion. What the tests accept and reject must stay the same.

The checks in question have the form `EXPECT_TRUE(statementBytes() == before)` and `EXPECT_TRUE(grids.back() == grids.front())`. The strings hold raw bytes, so `EXPECT_TRUE` is a sensible choice: `EXPECT_EQ` would print long runs of unreadable characters. The price is that a failure prints the expression and the word false, and nothing about the block.

The fixture already has most of what a useful report needs. `deleteFrom` keeps a textual dump of the first grid in `beforeGrid` and of the latest grid in `lastGrid` at the waits of the editor's loop. `gridsOfRun`, the protected-statement test and the call-header test never fill those two members. They only collect what they compare, so there is nothing readable left to print when a comparison fails.

I considered comparing the dumps instead of the bytes, because `EXPECT_EQ` on two dumps prints both of them. That could weaken the tests, since a dump is meant for reading and probably does not carry every word that `gridBytes` copies. So the byte comparisons stay the criterion, and the text is attached to them only as a failure message. GoogleTest evaluates the streamed operand only when the check fails, so a passing check never builds the report itself.

The two dump lines in `deleteFrom` become a member, `keepGrid`, which the other runs can call too. Its counterpart `keepBlock` records the state that counts as "before": the bytes in `statementsBefore`, a readable text in a new member `blockBefore`, and both grid dumps emptied. Emptying them matters because the tests loop over cases on a single fixture. Without it, the second case would report the first case's grid as its own starting point.

The block text has to include the kinds as well as the statement words. `statementBytes` covers the image, texts, fields and kinds of the statements plus the count, so two blocks can have identical code and operand words and still compare unequal. Suppose three instructions have the third one marked protected, and a faulty deletion resets that mark. Today the failure says false and no more. With the new text, the line before ends in `kinds:  0 0 1`, the line after ends in `kinds:  0 0 0`, and the culprit is obvious.

Texts and fields are not spelled out, because they are bulky and rarely the cause. To avoid two identical-looking blocks with no explanation, `blockReport` also gives the position of the first differing byte, found with `std::mismatch`. For byte strings `abcd` and `abXd` that position is 2. I use the overload that takes both end iterators, so strings of different length are safe: `abc` against `ab` stops at 2 instead of reading past the shorter one. `<algorithm>` has to be included for this, and the grid dump helpers are already in use, so I expect no new include.

The protected-statement test needs care about when the starting state is taken. It sets the kind byte to 1 at the first wait of the editor's loop, after the grid has been built, and only then reads the bytes. `keepBlock` therefore goes exactly where the bytes are read now, behind the marking. Were it called before the run, the mark itself would count as a change and every case would fail. The call to `keepGrid` follows it, so the first dump belongs to the same wait as the first entry of `grids`.

If the editor's loop were never reached in that test, `statementsBefore` could still hold the bytes of the preceding case. That does not let a broken run pass, because `ASSERT_GE(grids.size(), 2u)` fails when no grid has been collected. The local variable `before` is no longer needed there.

The call-header test calls `ladDeleteCallBox` directly and has no wait hook that looks at the grid. It therefore keeps the block and the grid before the call and the grid once more after it. Its comparison with the saved `gridBytes` result stays as it is. In `gridsOfRun` the callback still supplies the values that are returned, with `keepGrid` run beside it, so users of that helper get the same vector as today.

What has to hold afterwards is that the same comparisons decide the outcome, with the same operands, at the same moments. The additions only read the block and the grid and write members of the fixture, so they should not influence the editor run. A quick way to look at the output is to invert one of the checks locally and read the message. I see no need for a permanent test of the report, as it is a few lines of string assembly used only on failure.

@@ -77,8 +77,7 @@
         beforeGrid.clear();
         return runEdit(keys + Keys{kEsc}, [&] {
             if (g_currentHelpNumber != help::kLadderEditorLoop || tables().lineTable == nullptr) return;
-            lastGrid = dumpLadderGrid(tables(), start(), context().statementCount);
-            if (beforeGrid.empty()) beforeGrid = lastGrid;
+            keepGrid();
         });
     }
     // The typed statements put, statement s current, and the keys (Esc
@@ -89,13 +88,46 @@
         std::vector<std::string> grids;
         put(stlBody(texts));
         context().currentStatement = static_cast<int16_t>(at(s));
-        statementsBefore = statementBytes();
+        keepBlock();
         EXPECT_EQ(runEdit(keys + Keys{kEsc}, [&] {
-                      if (g_currentHelpNumber == help::kLadderEditorLoop) grids.push_back(grid());
+                      if (g_currentHelpNumber != help::kLadderEditorLoop) return;
+                      keepGrid();
+                      grids.push_back(grid());
                   }),
                   1);
         return grids;
     }
+    // Takes the block as it is now for the one before the deletion; the
+    // next grid kept is then the grid before it.
+    void keepBlock() {
+        statementsBefore = statementBytes();
+        blockBefore = blockText();
+        beforeGrid.clear();
+        lastGrid.clear();
+    }
+    // Keeps the grid as it is now as the last one seen.
+    void keepGrid() {
+        lastGrid = dumpLadderGrid(tables(), start(), context().statementCount);
+        if (beforeGrid.empty()) beforeGrid = lastGrid;
+    }
+    // The statements and, on a line of their own, their kinds.
+    std::string blockText() {
+        std::string text = statementText(body()) + "\nkinds: ";
+        for (uint8_t kind : kindsNow()) text += " " + std::to_string(kind);
+        return text;
+    }
+    // What a failing check of an unchanged block prints.  The texts and
+    // fields are not written out: the position of the first differing byte
+    // of statementBytes tells of them.
+    std::string blockReport() {
+        const std::string now = statementBytes();
+        const auto differing =
+            std::mismatch(now.begin(), now.end(), statementsBefore.begin(), statementsBefore.end()).first;
+        return "\nbefore: " + blockBefore + "\nafter:  " + blockText() +
+               "\nfirst differing byte: " + std::to_string(differing - now.begin());
+    }
+    // What a failing check of an unchanged grid prints.
+    std::string gridReport() const { return "\ngrid before:\n" + beforeGrid + "\ngrid after:\n" + lastGrid; }
     // The statements are `after`, and they scan again into a grid the
     // checker accepts.  On failure: both statement lists and both grids.
     void expectResult(const std::vector<Statement>& before, const std::vector<Statement>& after, bool logic = true) {
@@ -118,6 +150,7 @@
     std::string beforeGrid;
     std::string lastGrid;
     std::string statementsBefore;
+    std::string blockBefore;
     ProgramKind kind_{kFs};
 };
 
@@ -234,9 +267,9 @@
         });
         EXPECT_EQ(callCount("ladDeleteContact"), c.contactDeletions);
         EXPECT_EQ(seen("Nothing can be deleted at this position"), c.nothingHere);
-        EXPECT_TRUE(statementBytes() == statementsBefore);
+        EXPECT_TRUE(statementBytes() == statementsBefore) << blockReport();
         ASSERT_GE(grids.size(), 2u);
-        EXPECT_TRUE(grids.back() == grids.front());
+        EXPECT_TRUE(grids.back() == grids.front()) << gridReport();
     }
 }
 
@@ -270,20 +303,20 @@
         }
         put(body, kinds);
         context().currentStatement = static_cast<int16_t>(at(c.statement));
-        std::string before;
         EXPECT_EQ(runEdit(c.keys + Keys{kEsc}, [&] {
                       if (g_currentHelpNumber != help::kLadderEditorLoop) return;
                       if (grids.empty()) {
                           context().statementKinds[at(c.protectedStatement)][0] = 1;
-                          before = statementBytes();
+                          keepBlock();
                       }
+                      keepGrid();
                       grids.push_back(gridBytes(tables(), context().statementCount));
                   }),
                   1);
         EXPECT_TRUE(shown(msg::kLadDeletionRefused));
-        EXPECT_TRUE(statementBytes() == before);
+        EXPECT_TRUE(statementBytes() == statementsBefore) << blockReport();
         ASSERT_GE(grids.size(), 2u);
-        EXPECT_TRUE(grids.back() == grids.front());
+        EXPECT_TRUE(grids.back() == grids.front()) << gridReport();
     }
 }
 
@@ -296,14 +329,16 @@
     cursorAt(1, static_cast<int16_t>(tables().statementMap[call][1]), call);
     view.scan.rungRow = static_cast<int16_t>(tables().statementMap[call][1] - 2);
     context().image[call + 1].operand = 3;
-    const std::string before = statementBytes();
+    keepBlock();
+    keepGrid();
     const std::string grid = gridBytes(tables(), context().statementCount);
     feedKeys({kEnter});
     ladDeleteCallBox(ladderWindow, context(), tables(), view);
+    keepGrid();
     EXPECT_TRUE(allKeysTaken());
     EXPECT_EQ(lastMessageNumber(), msg::kLadInternalError);
-    EXPECT_TRUE(statementBytes() == before);
-    EXPECT_TRUE(gridBytes(tables(), context().statementCount) == grid);
+    EXPECT_TRUE(statementBytes() == statementsBefore) << blockReport();
+    EXPECT_TRUE(gridBytes(tables(), context().statementCount) == grid) << gridReport();
 }
 
 // Del, then Ctrl+Backspace answered Yes at 66: the block as it was, byte
